The signature schemes the client accepts are stated twice. `kSignatureSchemes` is what the handshake offers, while the check of the certificate chain keeps its own key types, curves and digests in hand-written conditions, and nothing ties the two together. Someone who changes the offered schemes can forget the chain check, and the client then offers one set and accepts another. Please state what each offered scheme admits in a chain in a single place, and make the build fail when that no longer matches `kSignatureSchemes`. Chains accepted or refused today must get the same result.

The policy has one idea of which signatures the client accepts, but the code states it in several forms. `RestrictTlsContext` passes `kSignatureSchemes` to `SSL_CTX_set1_sigalgs_list`, and that covers the handshake. The chain check does not look at that string. `IsListedKey` has a switch over key types with an inner loop over three curve names, and `IsListedSignature` has a second switch over signature algorithms with a separate `sha2` condition for the digests.

All of these agree today, so no chain is judged wrongly. The trouble is what happens at the next change. If a scheme is added to `kSignatureSchemes` and the switches are forgotten, the client offers it in the handshake and then rejects a chain that uses it with `X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM`. If a scheme is dropped from the string, the switches go on describing the old set. In both cases the code compiles without complaint, and the mismatch only shows with a server that happens to use that algorithm.

What I want is a table with one row per offered scheme, saying what that scheme means for a certificate: the key type, the curve if there is one, the signature algorithm and the digest. Both predicates then become searches over that table. The rows carry the scheme names as well, so the compiler can compare them with `kSignatureSchemes`, and forgetting one side becomes a build error.

I considered parsing `kSignatureSchemes` at run time and deriving the key types and digests from the names. That would remove the second list altogether, but it needs a small interpreter for names such as `rsa_pss_rsae_sha256`, which would itself need a mapping to OpenSSL's numeric identifiers. The mapping is the table again, with parsing and a new failure path on top. Building the string from the table is the other direction, but `kSignatureSchemes` is declared in the header for others to use, so it has to stay as it is.

The comparison therefore runs at compile time. `NamesChainSchemes` takes the string as a `std::string_view` and consumes it row by row, requiring a colon before each name except the first, and finally requires that nothing is left. The colon test matters: without it, a longer name that merely begins with a row's name could slip through at a boundary. A `static_assert` on the result makes a missing, extra, misspelt or reordered scheme stop the build. Being strict about order costs little, since the string is in order of preference and the table reads best in the same order.

The most important thing to preserve is how ECDSA is treated. The scheme `ecdsa_secp256r1_sha256` binds a curve to a digest, but the present chain check does not: it checks the key's curve in one function and the digest in the other. An intermediate signed with SHA-384 by an issuer whose key is on P-256 passes today, because `sha2` is true, the algorithm is `NID_X9_62_id_ecPublicKey` and the issuer's key type is `EVP_PKEY_EC`.

A natural reading of the table would match whole rows, and that would refuse this certificate, because no row pairs P-256 with SHA-384. I must not do that. `IsListedSignature` compares `algorithm`, `digest` and the key type, and leaves the curve out. For the example, the `ecdsa_secp384r1_sha384` row matches on all three, so the function returns true as before. The issuer's curve is judged separately by `IsListedKey`, where the `ecdsa_secp256r1_sha256` row matches. I put this in the comments, because someone will otherwise be tempted to tighten it.

For keys, take an EC key on secp256k1. Today the group name is compared with the three curve names, none matches, and the result is false. With the table, the three EC rows have the right key type but a different curve, and the other rows have a different key type, so the result is again false. An EC key whose group name cannot be read is still refused before any comparison, since the call to `EVP_PKEY_get_group_name` keeps its check against 1.

RSA and Ed25519 rows have no curve, which I represent with a null pointer. The search accepts such a row as soon as the key type matches and calls `std::strcmp` only when the row has a curve. Only EC rows have one, and for an EC key the buffer has been filled by then. I initialise the buffer anyway, so that a compiler that cannot follow this link between the type and the curve has no reason to warn.

A key restricted to RSASSA-PSS has a type of its own, distinct from `EVP_PKEY_RSA`, and the present switch sends it to the default branch. No row carries that type, so it stays refused. The reason is worth keeping in the comment on the table: the offered PSS schemes are the `rsae` ones, which use ordinary RSA keys. The three PSS rows therefore have `NID_rsassaPss` as the algorithm and `EVP_PKEY_RSA` as the key, just as the present switch pairs them.

Ed25519 is the one place where the new comparison asks something the old one does not. The present case for `NID_ED25519` ignores `digest`, while the search compares it in every row. Ed25519 has no separate digest, and OpenSSL reports `NID_undef` for it, so the `ed25519` row carries `NID_undef` and matches. The `X509_SIG_INFO_TLS` test ahead of the search stays untouched, so the conditions on PSS parameters that depend on that flag are unaffected.

Around the predicates, only wording has to follow. The comments on the chain walk and on the verify callback speak of the client's list, and they can now name `kChainSchemes`, which is where a reader should look. The comment in `RestrictTlsContext` gains a sentence saying that the chain check holds to the same schemes, because that is where someone changing the offer is likely to be reading. Callers see no difference: the transfer code still gets the same boolean from `RestrictTlsContext`.

For tests, the agreement of the names needs none, since the build enforces it. What deserves pinning down is the behaviour a row-by-row reading would break: a chain with a P-256 issuer signing with SHA-384 must verify, and so must an Ed25519 chain, which exercises the `NID_undef` digest. On the refusing side, a secp256k1 key and a PSS-only RSA key cover the two ways a key can miss every row. Some of these are probably covered already, which has to be checked before adding cases.

@@ -7,10 +7,56 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tepsil::http {
 namespace {
+
+// What one of the offered signature schemes admits in a certificate chain:
+// keys of type `key`, and signatures by `algorithm` over `digest` made with
+// a key of that type.
+struct ChainScheme {
+  std::string_view name;  // as in kSignatureSchemes
+  int key;
+  const char* curve;  // the only one admitted by this row; null unless `key` is EC
+  int algorithm;
+  int digest;  // NID_undef when the algorithm takes none
+};
+
+// One row for each entry of kSignatureSchemes, in its order.  Keys and
+// signatures are looked up separately, so a chain may pair any listed curve
+// with any digest listed for ECDSA.  The rsa_pss_rsae schemes sign with
+// rsaEncryption keys; an RSASSA-PSS-only key would need schemes the client
+// does not offer.
+constexpr ChainScheme kChainSchemes[] = {
+    {"ecdsa_secp256r1_sha256", EVP_PKEY_EC, SN_X9_62_prime256v1, NID_X9_62_id_ecPublicKey, NID_sha256},
+    {"ecdsa_secp384r1_sha384", EVP_PKEY_EC, SN_secp384r1, NID_X9_62_id_ecPublicKey, NID_sha384},
+    {"ecdsa_secp521r1_sha512", EVP_PKEY_EC, SN_secp521r1, NID_X9_62_id_ecPublicKey, NID_sha512},
+    {"ed25519", EVP_PKEY_ED25519, nullptr, NID_ED25519, NID_undef},
+    {"rsa_pss_rsae_sha256", EVP_PKEY_RSA, nullptr, NID_rsassaPss, NID_sha256},
+    {"rsa_pss_rsae_sha384", EVP_PKEY_RSA, nullptr, NID_rsassaPss, NID_sha384},
+    {"rsa_pss_rsae_sha512", EVP_PKEY_RSA, nullptr, NID_rsassaPss, NID_sha512},
+    {"rsa_pkcs1_sha256", EVP_PKEY_RSA, nullptr, NID_rsaEncryption, NID_sha256},
+    {"rsa_pkcs1_sha384", EVP_PKEY_RSA, nullptr, NID_rsaEncryption, NID_sha384},
+    {"rsa_pkcs1_sha512", EVP_PKEY_RSA, nullptr, NID_rsaEncryption, NID_sha512},
+};
+
+// True when `list` is the names in kChainSchemes, joined by colons.
+constexpr bool NamesChainSchemes(std::string_view list) {
+  bool first = true;
+  for (const ChainScheme& scheme : kChainSchemes) {
+    if (!first) {
+      if (list.substr(0, 1) != ":") return false;
+      list.remove_prefix(1);
+    }
+    first = false;
+    if (list.substr(0, scheme.name.size()) != scheme.name) return false;
+    list.remove_prefix(scheme.name.size());
+  }
+  return list.empty();
+}
+static_assert(NamesChainSchemes(kSignatureSchemes), "kChainSchemes must have the entries of kSignatureSchemes");
 
 // True when `certificate` names at least one subject of `kind` (GEN_DNS or
 // GEN_IPADD) in its subjectAltName.
@@ -25,30 +71,22 @@
   return found;
 }
 
-// True when `key` is one the client verifies signatures with: RSA (as
-// rsaEncryption; an RSASSA-PSS-only key would need schemes it does not
-// offer), EC on P-256, P-384 or P-521 (named), or Ed25519.
+// True when `key` has the type of a scheme in kChainSchemes and, for an EC
+// key, is on that scheme's curve (named).
 bool IsListedKey(const EVP_PKEY* key) {
   if (key == nullptr) return false;
-  switch (EVP_PKEY_get_id(key)) {
-    case EVP_PKEY_RSA:
-    case EVP_PKEY_ED25519:
-      return true;
-    case EVP_PKEY_EC: {
-      char curve[32];
-      if (EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr) != 1) return false;
-      for (const char* listed : {SN_X9_62_prime256v1, SN_secp384r1, SN_secp521r1})
-        if (std::strcmp(curve, listed) == 0) return true;
-      return false;
-    }
-    default:
-      return false;
-  }
+  const int type = EVP_PKEY_get_id(key);
+  char curve[32] = {};
+  if (type == EVP_PKEY_EC && EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr) != 1) return false;
+  for (const ChainScheme& scheme : kChainSchemes)
+    if (scheme.key == type && (scheme.curve == nullptr || std::strcmp(curve, scheme.curve) == 0)) return true;
+  return false;
 }
 
-// True when the signature on `certificate` is RSA PKCS#1 v1.5, RSA-PSS or
-// ECDSA with SHA-256, SHA-384 or SHA-512, or Ed25519, made by an
-// `issuer_key` of that kind.  OpenSSL marks a PSS signature fit for TLS
+// True when the signature on `certificate` has the algorithm and digest of
+// a scheme in kChainSchemes, and `issuer_key` has that scheme's type.  The
+// curve of an EC key is left to IsListedKey: it does not bind the digest
+// here.  OpenSSL marks a PSS signature fit for TLS
 // only with MGF1 over the same digest and a salt as long as the digest, as
 // the offered rsa_pss_rsae schemes require.
 bool IsListedSignature(X509* certificate, const EVP_PKEY* issuer_key) {
@@ -59,23 +97,15 @@
       X509_get_signature_info(certificate, &digest, &algorithm, nullptr, &flags) != 1 ||
       (flags & X509_SIG_INFO_TLS) == 0)
     return false;
-  const bool sha2 = digest == NID_sha256 || digest == NID_sha384 || digest == NID_sha512;
-  switch (algorithm) {
-    case NID_rsaEncryption:
-    case NID_rsassaPss:
-      return sha2 && EVP_PKEY_get_id(issuer_key) == EVP_PKEY_RSA;
-    case NID_X9_62_id_ecPublicKey:
-      return sha2 && EVP_PKEY_get_id(issuer_key) == EVP_PKEY_EC;
-    case NID_ED25519:
-      return EVP_PKEY_get_id(issuer_key) == EVP_PKEY_ED25519;
-    default:
-      return false;
-  }
+  const int type = EVP_PKEY_get_id(issuer_key);
+  for (const ChainScheme& scheme : kChainSchemes)
+    if (scheme.algorithm == algorithm && scheme.digest == digest && scheme.key == type) return true;
+  return false;
 }
 
 // The depth of the first certificate of the verified `chain` (the server's
 // first, the trust anchor last) whose key, or whose signature by the next
-// one, is outside the client's list; -1 when there is none.  The trust
+// one, is outside kChainSchemes; -1 when there is none.  The trust
 // anchor is trusted as it stands: its own signature, if any, is not
 // checked (many roots are self-signed with SHA-1), but its key is, since
 // it signed the certificate below it.
@@ -92,7 +122,7 @@
 
 // The chain has been verified up to the server's own certificate.  OpenSSL
 // accepts any algorithm it knows that the security level allows; a chain
-// with a key or signature outside the client's list is refused with
+// with a key or signature outside kChainSchemes is refused with
 // OpenSSL's error for a signature algorithm it has no code for, which is
 // what such a chain is to this client.  Then the names: libcurl compares
 // the host with the certificate's names afterwards, and with the
@@ -137,7 +167,8 @@
 
 bool RestrictTlsContext(SSL_CTX* context) {
   // OpenSSL's own lists also hold X448 and the finite-field groups, and
-  // SHA-1, SHA-224, DSA and Ed448 schemes.
+  // SHA-1, SHA-224, DSA and Ed448 schemes.  VerifyCertificate holds the
+  // chain to the schemes set here, by way of kChainSchemes.
   if (SSL_CTX_set1_groups_list(context, kGroups) != 1) return false;
   if (SSL_CTX_set1_sigalgs_list(context, kSignatureSchemes) != 1) return false;
   SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &VerifyCertificate);
